The sample panel tests repeat themselves. The fixture and the picture comparison each spell out how to build a panel from the sample configuration. The view button table writes the main panel's title in every row and the same radio button click four times. A click is an unnamed pair of strings, explained only by a comment. The picture loop indexes the native window list again for each check.

Please state these things once, so that a renamed window or a new scenario is a small, readable change. The scenarios, checks and failure messages must stay as they are.

The construction of the sample panel stands in three places. The fixture member does it for `backend()`, and the picture comparison does it once for `Backend::native` and once for `Backend::emulated`. All three read `sample_panel` with `host::read_panel_configuration` and pass `options_for` of a backend. The backend is the only thing that differs, so it is the only thing these places should have to say.

The view button table is the larger repetition. Its seven rows write "Main panel" nine times, "Radio stack" four times and "View_Radios" four times. Two of the rows are long enough to wrap onto a second line because of it. If the sample configuration gives a window another title, someone has to find each literal, and a missed one shows up only as a failing lookup at run time.

The element type of `clicks` adds to this. It is a `std::pair<const char*, const char*>`, and only the trailing comment says that the window comes first and the gauge second. Both halves have the same type, so the compiler accepts them in either order. The loop in the test then unpacks the pair into two names, only to pass them on as two arguments of `click`.

I therefore want one small struct, `Click`, with the members `window` and `gauge`. The table holds a vector of them, and the fixture's `click` takes one. The comment on the pair becomes unnecessary, because the member names say the same thing. The struct also gives me a type for the one click that several scenarios share.

For the titles I use two constants, `main_panel` and `radio_stack`, and for the shared click a third, `view_radios`. I leave "Compass", "Standby instruments" and "Fuel selectors" as literals, since each stands once in the table and a name would only move the text away from where it is read. The gauge names that appear in a single row stay literal for the same reason.

Another option is to drop the window from the table and assume the main panel for each click. That fails on `RadiosCloseThemselves`, whose second click is on the radio stack's own `Close_Subpanel`. A default window with an exception for that row would be harder to read than a named title, so each click keeps its window.

The brace initialisation deserves care. A row such as `{{main_panel, "Show_Yoke"}}` initialises a `std::vector<Click>` from one inner list, and the inner list initialises the aggregate `Click`. The initializer-list constructor is considered first, so this gives one element. `{view_radios, view_radios}` gives two elements in the order written, and a row may mix a named click with a braced one.

`RadiosCloseThemselves` makes a good example. Today its clicks are the pairs ("Main panel", "View_Radios") and ("Radio stack", "Close_Subpanel"), and the test then expects the window "Radio stack" to have `shown` equal to false. With the constants the row reads `{view_radios, {radio_stack, "Close_Subpanel"}}`, followed by `radio_stack` and false. These are the same two clicks in the same order, with the same expectation.

The body of `click` can become simpler too. It is a loop that skips gauges which do not match, returns from the middle after the first match, and reports a failure after the loop. A reader has to work out that the last statement is reached only when nothing matched. `std::find_if` over `in.gauges` expresses the search directly. The missing gauge then becomes an ordinary early return, and the click itself is the last thing the function does.

The results of `click` stay the same. `std::find_if` also stops at the first gauge whose placement has the name, so a gauge placed twice is still clicked at its first placement. For a box at x 10 with a width of 40, both forms pass 10 + 40 / 2.0, which is 30, as the x coordinate. For a gauge called `Missing` on the main panel, both forms add the failure "no Missing in Main panel" and click nothing.

For the construction I add `sample_panel_on`, which takes a backend and returns a `host::Panel`. `Panel` deletes its copy constructor and so has no implicit move either, which makes returning it by value look wrong at first. It is valid because the function returns a prvalue, and since C++17 that prvalue initialises the destination object directly. I write the fixture member with `=` rather than braces, so that this elision applies without any question about list initialisation.

Returning a `std::unique_ptr` would avoid the elision question, but it would turn each use of `panel`, `native` and `emulated` into a pointer access for no gain. `options_for` stays a function of its own, because a panel built from another configuration probably still needs the options without the sample file. The fixture still builds its panel when it is constructed, so the comment above the member remains true.

In the picture loop, `native.windows()[i]` appears four times per iteration. A const reference named `window` at the top of the body covers all four, and the size checks then read as a comparison of the picture with its window. `draw_window` already receives that element by const reference, so holding it for the rest of the iteration is no new assumption in practice. The emulated list is indexed once, so it stays as it is, protected by the size assertion before the loop.

No new test is called for, since the cases and their expectations are themselves the subject here. What matters is that the row names stay unchanged, because they probably form part of the test names, and that each row keeps its clicks, its window and its expected state. The width, height and pixel checks also remain, with the native window's name still printed when the pixels differ. The test file already includes `<algorithm>`, and the code calls `std::find_if` from it, so no include has to change.

@@ -23,6 +23,24 @@
     return {.native = backend == Backend::native};
 }
 
+// The sample configuration as read, built for one backend. The panel is constructed in the caller's
+// variable: a Panel can be neither copied nor moved.
+host::Panel sample_panel_on(Backend backend)
+{
+    return host::Panel(host::read_panel_configuration(sample_panel), options_for(backend));
+}
+
+// One click on a gauge: the title of the window that holds it and the gauge's name.
+struct Click {
+    const char* window;
+    const char* gauge;
+};
+
+// The sample's window titles that several scenarios name, and the click that several begin with.
+constexpr const char* main_panel = "Main panel";
+constexpr const char* radio_stack = "Radio stack";
+constexpr Click view_radios{main_panel, "View_Radios"};
+
 // Builds one Panel from the sample configuration for the backend under test, and finds windows by
 // title and gauges by name so that tests can click them.
 class SamplePanelFixture : public HostTest {
@@ -37,27 +55,27 @@
     }
 
     // Clicks the middle of the gauge's box in its window.
-    void click(std::string_view window_title, std::string_view gauge)
+    void click(const Click& on)
     {
         // The window is looked up first, so a wrong title is reported by window() before any gauge
         // is searched.
-        host::ConfiguredWindow& in = window(window_title);
-        for (const host::PanelGauge& placed : in.gauges) {
-            // Gauges are matched by the name in their placement; only the first match is clicked.
-            if (placed.placement->gauge != gauge) continue;
-            const frame::Box& box = placed.box;
-            // The point is the box's centre in window coordinates, e.g. a box at x 10 and 40 wide
-            // is clicked at x 30, and the panel must report the click as taken.
-            EXPECT_TRUE(panel.click(in, box.x + box.width / 2.0, box.y + box.height / 2.0)) << gauge;
+        host::ConfiguredWindow& in = window(on.window);
+        // Gauges are matched by the name in their placement; only the first match is clicked.
+        const auto placed = std::find_if(in.gauges.begin(), in.gauges.end(),
+                                         [&](const host::PanelGauge& g) { return g.placement->gauge == on.gauge; });
+        if (placed == in.gauges.end()) {
+            ADD_FAILURE() << "no " << on.gauge << " in " << on.window;
             return;
         }
-        // Reached only when no placed gauge in the window carries that name.
-        ADD_FAILURE() << "no " << gauge << " in " << window_title;
+        // The point is the box's centre in window coordinates, e.g. a box at x 10 and 40 wide is
+        // clicked at x 30, and the panel must report the click as taken.
+        const frame::Box& box = placed->box;
+        EXPECT_TRUE(panel.click(in, box.x + box.width / 2.0, box.y + box.height / 2.0)) << on.gauge;
     }
 
     // Built when the fixture is constructed, so every test starts from the configuration as read,
     // with no window toggled yet.
-    host::Panel panel{host::read_panel_configuration(sample_panel), options_for(backend())};
+    host::Panel panel = sample_panel_on(backend());
 };
 
 using SamplePanel = OnBoth<SamplePanelFixture>;
@@ -89,7 +107,7 @@
 // One scenario: the clicks in order, then the window whose shown state is checked afterwards.
 struct ClickCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> clicks;  // window, gauge
+    std::vector<Click> clicks;
     const char* window;
     bool shown;
 };
@@ -98,22 +116,20 @@
 INSTANTIATE_ON_BOTH_BACKENDS(
     ViewButtonsOfTheSample,
     ::testing::Values(
-        ClickCase{"RadiosOpen", {{"Main panel", "View_Radios"}}, "Radio stack", true},
-        ClickCase{"RadiosToggleShut", {{"Main panel", "View_Radios"}, {"Main panel", "View_Radios"}}, "Radio stack",
-                  false},
-        ClickCase{"RadiosCloseThemselves", {{"Main panel", "View_Radios"}, {"Radio stack", "Close_Subpanel"}},
-                  "Radio stack", false},
-        ClickCase{"CompassToggledAway", {{"Main panel", "Instrument_Zoom"}}, "Compass", false},
-        ClickCase{"StandbyOpens", {{"Main panel", "Nav_Instruments_Toggle"}}, "Standby instruments", true},
-        ClickCase{"FuelSelectorsByNumber", {{"Main panel", "Fuel_Zoom"}}, "Fuel selectors", true},
-        ClickCase{"ViewStepsLeaveTheWindows", {{"Main panel", "Show_Yoke"}}, "Main panel", true}));
+        ClickCase{"RadiosOpen", {view_radios}, radio_stack, true},
+        ClickCase{"RadiosToggleShut", {view_radios, view_radios}, radio_stack, false},
+        ClickCase{"RadiosCloseThemselves", {view_radios, {radio_stack, "Close_Subpanel"}}, radio_stack, false},
+        ClickCase{"CompassToggledAway", {{main_panel, "Instrument_Zoom"}}, "Compass", false},
+        ClickCase{"StandbyOpens", {{main_panel, "Nav_Instruments_Toggle"}}, "Standby instruments", true},
+        ClickCase{"FuelSelectorsByNumber", {{main_panel, "Fuel_Zoom"}}, "Fuel selectors", true},
+        ClickCase{"ViewStepsLeaveTheWindows", {{main_panel, "Show_Yoke"}}, main_panel, true}));
 
 // Clicking the same button twice toggles its window back, and Show_Yoke steps the view without
 // hiding the main panel.
 TEST_P(ViewButtonsOfTheSample, OpenAndCloseWindowsByTheirIdents)
 {
     const ClickCase& c = GetParam();
-    for (const auto& [window_title, gauge] : c.clicks) click(window_title, gauge);
+    for (const Click& step : c.clicks) click(step);
     EXPECT_EQ(window(c.window).shown, c.shown);
 }
 
@@ -139,20 +155,20 @@
 // Not parameterised: both backends are built side by side and compared window by window.
 TEST(SamplePanelPictures, AreTheSameFromBothBuilds)
 {
-    host::Panel native(host::read_panel_configuration(sample_panel), options_for(Backend::native));
-    host::Panel emulated(host::read_panel_configuration(sample_panel), options_for(Backend::emulated));
+    host::Panel native = sample_panel_on(Backend::native);
+    host::Panel emulated = sample_panel_on(Backend::emulated);
     // One frame each, so the gauges have values before anything is drawn.
     native.run_frame();
     emulated.run_frame();
     // Asserted, so that indexing both window lists by i below stays in range.
     ASSERT_EQ(native.windows().size(), emulated.windows().size());
     for (std::size_t i = 0; i < native.windows().size(); ++i) {
-        const host::Picture picture = host::draw_window(native, native.windows()[i]);
+        const host::ConfiguredWindow& window = native.windows()[i];
+        const host::Picture picture = host::draw_window(native, window);
         // The picture takes its size from the window's configured section size.
-        EXPECT_EQ(picture.width(), native.windows()[i].section->size->width);
-        EXPECT_EQ(picture.height(), native.windows()[i].section->size->height);
-        EXPECT_TRUE(host::same_pixels(picture, host::draw_window(emulated, emulated.windows()[i])))
-            << native.windows()[i].name();
+        EXPECT_EQ(picture.width(), window.section->size->width);
+        EXPECT_EQ(picture.height(), window.section->size->height);
+        EXPECT_TRUE(host::same_pixels(picture, host::draw_window(emulated, emulated.windows()[i]))) << window.name();
     }
 }
 
